The ending credits run on bare step numbers, and both the timed show and the input handling depend on them. The show's order and waits are scattered among its drawing calls, which makes them hard to read or change safely. There is also a fault on a second viewing. A press that arrives before the show has restarted is judged by the step where the previous show ended, so it can go straight back to the title. Give the steps meaning, state the order and timing in one place, and make early presses harmless. Pictures, fades, waits and the jump to the final picture stay as they are.

RunSlides is a state machine over step_, with cases 0 to 3 and a default. Case 0 prepares the first wait, case 1 puts up a credit picture, case 2 fades it out, and case 3 puts up the final picture. Step 4 has no case of its own: it falls into default and means that the show is over. None of these numbers has a name, so I have to read every case to know what 3 means.

OnInputPressed depends on the same numbers. It compares step_ with 4 to decide whether a press may leave, and it writes 3 to jump ahead to the final picture. If someone inserts a step in RunSlides and renumbers the cases, the input code still compiles and quietly does the wrong thing. The two functions share a contract that is written down nowhere.

The order of the show is also spread out. Each case does whatever drawing it has, then assigns step_ and, except in case 3, dueTime_ by hand, and case 2 branches between the next slide and the final picture. To answer how long the gap is between two pictures, or what follows the last credit, I have to pick the scheduling lines out from between the calls to the layer control.

The real fault comes from step_ outliving a show. Start sets it to 0, but until Start has run, step_ holds whatever the last show left there. As far as I know the program, the ending screen object is kept between visits and re-entry resets only the phase through SetMode. After a show that reached its end, the second visit therefore begins with PHASE_START and step_ still 4.

Take that state and a fresh Enter, code 13, that passes the gate before the first Step. Under the present lines step_ == 4 is true, 13 is not INPUT_DRAG and the press is not an auto-repeat, so phase_ becomes PHASE_LEAVE. Start then never runs for this visit, and the player goes back to the title without seeing any credits. How wide this window is depends on how the main loop orders messages and frames, which still has to be checked, but the handler should not rely on that order.

The handler should act on a press only while the show is running. I put a test for PHASE_SHOW after the gate and before any use of step_. With the same input, phase_ stays PHASE_START, and the next Step can start the show normally. The code has still been through the gate by then, so a held key is tracked by the repeat logic just as it is now.

The other phases lose nothing by this. Today, a press in PHASE_START with a lower step writes step_, slideIndex_ and dueTime_, but Start overwrites step_ and dueTime_, and the first case resets slideIndex_. A second press in PHASE_LEAVE can only set PHASE_LEAVE again. Returning early in both phases gives the same show without relying on those later resets.

I considered clearing step_ wherever the phase is reset, but that happens outside this code, and the handler would still be reading a value that has no meaning before Start. Checking the phase in the handler states the rule where it applies. It also covers a step left at any value, not just 4.

For the numbers, I use a local enum, ShowStep, with the values 0 to 4 unchanged. step_ stays an int32_t, and GetSlideStep goes on returning the same numbers, so anything that compares them keeps working. The enum belongs in the anonymous namespace because only this code needs the names.

For the order, I use one function, StepAfter, which takes the current step and the slide index and returns the next step with its wait. RunSlides asks it once, does the drawing for the current step, and then stores the result. A table indexed by step is the obvious alternative, but the branch after a slide depends on slideIndex_, so a table would need a special case beside it. A small switch keeps that rule with the rest.

Two details must survive. StepAfter has to be called before slideIndex_ is incremented, because the present comparison uses the old index. With step 2, slideIndex_ equal to kSlideCount - 1 and now at 10000, the present lines give step 3, a due time of 10000 + kFinalDelayMs and an index of kSlideCount. The new lines give the same three values. One index lower, both choose step 1 and kSlideGapMs.

The other detail is the clock. now is read before the picture is loaded, so the time spent in LoadTexture counts towards the wait, and I keep it that way. Case 3 does not touch dueTime_ today, so I assign it only when the next step is not STEP_FINAL_SHOWN. Once the final picture is up, StepAfter keeps returning that same step, and RunSlides has nothing left to draw.

Cases 1 and 3 both call ReleaseSlide just before CommitSlide, and the reason is explained only in case 1. The commit overwrites the layer's only reference to a picture that may still be up, so the release is really part of committing. I move it to the top of CommitSlide with the explanation, and the two calls can no longer drift apart. The order of release, load and commit stays the same. I also reset slideIndex_ in Start beside step_, so a restart sets the show's whole position in one place, and the opening step only has to wait.

A test should drive a show to its final picture, set the mode back to PHASE_START, send a fresh Enter and check that the phase is still PHASE_START. The next Step should then give PHASE_SHOW with step 0 and index 0. It should also pin the step, index and due time on both sides of the last credit, and check that a press during a slide still sets step 3 with an immediate due time. On the final picture, a drag or an auto-repeat must still stay, and a fresh press must still leave.

@@ -12,6 +12,39 @@
 #include "system/ui/rq_user_interface.h"
 
 namespace {
+
+// The steps of the show. step_ holds the one that RunSlides carries out once dueTime_ is reached.
+enum ShowStep : int32_t {
+    STEP_OPENING = 0,      // the veil alone, before the first credit picture
+    STEP_SLIDE_IN = 1,     // the credit picture of slideIndex_ fades in
+    STEP_SLIDE_OUT = 2,    // that picture fades out
+    STEP_FINAL_IN = 3,     // the final picture fades in
+    STEP_FINAL_SHOWN = 4,  // nothing is timed any more: the picture stays until a fresh press
+};
+
+// A step and the wait before it is carried out.
+struct PlannedStep {
+    ShowStep step;
+    uint32_t waitMs;
+};
+
+// The order and the timing of the whole show: what follows a step, where slideIndex is the
+// credit picture that step worked on.
+PlannedStep StepAfter(int32_t step, int32_t slideIndex) {
+    switch (step) {
+        case STEP_OPENING:
+            return {STEP_SLIDE_IN, RQStageEnding::kFirstSlideMs};
+        case STEP_SLIDE_IN:
+            return {STEP_SLIDE_OUT, RQStageEnding::kSlideShownMs};
+        case STEP_SLIDE_OUT:
+            if (slideIndex < RQStageEnding::kSlideCount - 1) {
+                return {STEP_SLIDE_IN, RQStageEnding::kSlideGapMs};
+            }
+            return {STEP_FINAL_IN, RQStageEnding::kFinalDelayMs};
+        default:
+            return {STEP_FINAL_SHOWN, 0};
+    }
+}
 
 // An untextured black full-screen quad.
 void CommitPlain(int32_t layer, float colorAlpha, float alpha) {
@@ -56,7 +89,8 @@
 }
 
 void RQStageEnding::Start() {
-    step_ = 0;
+    step_ = STEP_OPENING;
+    slideIndex_ = 0;
     dueTime_ = plat::timeGetTime();
     phase_ = PHASE_SHOW;
     g_InputControl.ClearHotSpots();
@@ -79,6 +113,10 @@
 }
 
 void RQStageEnding::CommitSlide(const std::string& picture, uint32_t fadeMs) {
+    // The picture before may still be there: after a long frame its fade-out may not have freed
+    // it yet, and a jump comes while it is shown. The commit below would overwrite the record's
+    // only reference to it.
+    ReleaseSlide();
     LayerRecord r = ScreenLayer(kSlideLayer, GROUP_SCREEN, 0, 0, 1280, 720, 0, 0, 1280, 720);
     r.color = {255.0f, 255.0f, 255.0f, 0.0f};
     r.alpha = 0.0f;
@@ -94,38 +132,25 @@
         return;
     }
     const uint32_t now = plat::timeGetTime();
+    // Asked before the switch: fading a slide out moves slideIndex_ on.
+    const PlannedStep next = StepAfter(step_, slideIndex_);
     switch (step_) {
-        case 0:
-            slideIndex_ = 0;
-            step_ = 1;
-            dueTime_ = now + kFirstSlideMs;
+        case STEP_SLIDE_IN:
+            CommitSlide(names_[static_cast<size_t>(slideIndex_)], kSlideFadeMs);
             break;
-        case 1:
-            // After a long frame the last fade-out may not have freed its picture yet; the
-            // commit below would overwrite the record's only reference to it.
-            ReleaseSlide();
-            CommitSlide(names_[static_cast<size_t>(slideIndex_)], kSlideFadeMs);
-            step_ = 2;
-            dueTime_ = now + kSlideShownMs;
-            break;
-        case 2:
+        case STEP_SLIDE_OUT:
             g_2DLayerControl.FadeOutLayer(kSlideLayer, kSlideFadeMs, true);
-            if (slideIndex_ >= kSlideCount - 1) {
-                step_ = 3;
-                dueTime_ = now + kFinalDelayMs;
-            } else {
-                step_ = 1;
-                dueTime_ = now + kSlideGapMs;
-            }
             ++slideIndex_;
             break;
-        case 3:
-            ReleaseSlide();
+        case STEP_FINAL_IN:
             CommitSlide(names_[kFinalName], kFinalFadeMs);
-            step_ = 4;
             break;
         default:
             break;
+    }
+    step_ = next.step;
+    if (next.step != STEP_FINAL_SHOWN) {
+        dueTime_ = now + next.waitMs;
     }
 }
 
@@ -138,7 +163,12 @@
     if (!g_InputControl.HasCode()) {
         return;
     }
-    if (step_ == 4) {
+    // Until Start has run, step_ is still where the last show ended: a press then must neither
+    // leave nor jump.
+    if (phase_ != PHASE_SHOW) {
+        return;
+    }
+    if (step_ == STEP_FINAL_SHOWN) {
         // Only a fresh press leaves: a key held through the jump (its repeats, or Ctrl's, which
         // always pass the gate) or a drag after the jumping click would otherwise leave as the
         // final picture appears.
@@ -148,7 +178,7 @@
         }
         return;
     }
-    step_ = 3;
+    step_ = STEP_FINAL_IN;
     slideIndex_ = kSlideCount;
     dueTime_ = plat::timeGetTime();
 }
